The power-cut test stops at what the disk holds after the cut. It checks that any journal left there says the install is done, and its comment says the next install must finish that install and never undo it, but no install is ever run on the disk after the cut. An install that undid a finished one would take away an ambience the user was told is installed. For Humwell directly on ext4, please also install a second package into the disk after the cut. Both ambiences must then be whole and listed, with no journal left.

The present test mounts the copy of the image read-only, compares the list and Rain's files with the package, and then reads the journal. If there is one, it expects `journal->committed` to be true. The comment above that check gives the real requirement, which is that the next install finishes the install and never undoes it. The flag is only the input to that behaviour. Nothing in these lines runs an install on the copy, and the `loop,ro` mount would not allow one.

The requirement matters because of when the cut is taken. `OnInstalled` is documented as the point from which the install counts as done, whatever becomes of the process. `InstallAmbience` is documented to put right what a killed install left before it does its own work. The two promises meet in the first install after the cut, so that is the one to run. If the mending took a committed journal for an unfinished one, the user would lose Rain while installing something else.

I make this a further field of `PowerCutCase`, `nextInstall`, rather than a second `TEST_P`. Everything up to the mounted copy is needed in exactly the same form, and a second test body would either repeat the image, the mounts and the `e2fsck` run or force them all into a fixture. With a field, the two existing cases keep their names and their read-only mount, and the new case goes on from the point where they end.

The mount option has to depend on the field. For the existing cases `loop,ro` is right, since they only look. The new case needs `loop` alone, because the next install writes its own journal, its files and the list. I keep the earlier checks ahead of the next install in the new case too, so a failure there shows whether the cut itself was already wrong or whether the later install spoiled it.

The second package is the fixture's Sea, from `WriteSeaPackage`. Installing Rain again would prove little, because a mending that wrongly removed Rain would be hidden by the new copy of it. With Sea, nothing but the mending touches Rain's files, so a missing `rain.dat` or a missing list entry can only come from undoing. Sea also shows that the mended folder is still fit for an ordinary install.

The list makes a good concrete example. On the copy it reads `Wind:wind.dat\r\nRain:rain.dat\r\n`, and the present lines are satisfied with that and a committed journal. After Sea is installed, the new lines expect `Wind:wind.dat\r\nRain:rain.dat\r\nSea:sea.dat\r\n`. If the next install undid Rain first, the list would probably read `Wind:wind.dat\r\nSea:sea.dat\r\n`. The present test would still pass in that situation, while the new case fails on the list and again on Rain's files.

The existing journal check is an `if`, so it also accepts a copy without a journal. That is fine for what it asks, but in the new case a missing journal would leave the next install nothing to finish, and the case would pass without testing anything. I therefore assert that the journal is there before installing Sea. The comment already says that it is still there when the user is told. After the install I expect `ReadJournal` to find nothing, since a journal is removed once its install is on the disk, and Sea's own journal uses the same name.

Rain's files now have to be compared twice and Sea's once, each time as a data file, an image and an audio tree. I move the three comparisons into `ExpectWhole`, which takes the ambience's name and the common name of its two files. For Rain the paths and the comparisons are the same as today. Because the helper is called from several places, it sets a `SCOPED_TRACE` with the ambience's name. A failure then says which ambience is broken, and gtest adds the line of the `SCOPED_TRACE` in the helper.

I add the new case for ext4 directly and not for bindfs. The identities recorded in a journal are not provable on FUSE, so what the mending may clean up there is a narrower question, and it still has to be checked what a test could rightly demand. For the same reason I make no claim about leftover temporary names on ext4. The loop device of the copy can have another number than the first one, which changes the `volume` in every identity, and I do not want the test to depend on that.

The next install may log a warning about what it mends, so it runs under a `LogCapture`, whose text is shown if the result is not `Installed`. I do not check for that warning, because the requirement concerns the files, the list and the journal. The comment at the top of the file describes what the copy must satisfy, so it has to mention the next install as well.

@@ -6,7 +6,9 @@
 // so the copy holds exactly what reached the device, and nothing of what
 // was only in the page cache of the ext4 inside it. The copy is then
 // checked by e2fsck, mounted, and must hold every file of the ambience
-// whole, and listed. Needs root, a loop device, FUSE, e2fsprogs and bindfs;
+// whole, and listed; on ext4 directly, also after the next install into it,
+// which finds the journal of the one cut short and must finish that one,
+// not undo it. Needs root, a loop device, FUSE, e2fsprogs and bindfs;
 // skips, saying which is missing, elsewhere. POSIX only.
 
 #include "install/install_ambience.h"
@@ -31,6 +33,8 @@
 struct PowerCutCase {
     const char* name;
     bool throughFuse;
+    // Whether another package is then installed into the disk after the cut.
+    bool nextInstall;
 };
 
 void PrintTo(const PowerCutCase& c, std::ostream* out) { *out << c.name; }
@@ -51,6 +55,19 @@
 private:
     fs::path m_image, m_cut;
 };
+
+// Expects every file of the ambience `name` in `humwell` as `package` has
+// it; `fileName` is the name of its data and image files, less the extension.
+void ExpectWhole(const fs::path& humwell, const fs::path& package, const std::string& name,
+                 const std::string& fileName)
+{
+    SCOPED_TRACE("the ambience " + name);
+    const fs::path data = fs::path("data") / (fileName + ".dat");
+    const fs::path image = fs::path("images") / (fileName + ".png");
+    EXPECT_EQ(ReadFile(humwell / data), ReadFile(package / data));
+    EXPECT_EQ(ReadFile(humwell / image), ReadFile(package / image));
+    EXPECT_EQ(Snapshot(humwell / "audio" / name), Snapshot(package / name));
+}
 
 TEST_P(PowerCut, RightAfterInstalledLeavesTheAmbienceWholeAndListed)
 {
@@ -96,13 +113,14 @@
     const int checked = Shell("e2fsck -fy " + ShellQuoted(cut));
     ASSERT_TRUE(checked == 0 || checked == 1) << "e2fsck: " << checked;
     const Mounted mounted(
-        "mount -o loop,ro " + ShellQuoted(cut) + " " + ShellQuoted(afterCut), afterCut);
+        // Only the next install has anything to write there.
+        std::string("mount -o ") + (GetParam().nextInstall ? "loop " : "loop,ro ")
+            + ShellQuoted(cut) + " " + ShellQuoted(afterCut),
+        afterCut);
     ASSERT_TRUE(mounted.ok());
     const fs::path humwell = afterCut / "humwell";
     EXPECT_EQ(ReadFile(humwell / "data" / "descriptor.lst"), "Wind:wind.dat\r\nRain:rain.dat\r\n");
-    EXPECT_EQ(ReadFile(humwell / "data" / "rain.dat"), ReadFile(f.package / "data" / "rain.dat"));
-    EXPECT_EQ(ReadFile(humwell / "images" / "rain.png"), ReadFile(f.package / "images" / "rain.png"));
-    EXPECT_EQ(Snapshot(humwell / "audio" / "Rain"), Snapshot(f.package / "Rain"));
+    ExpectWhole(humwell, f.package, "Rain", "rain");
     // The journal is still there when the user is told (and a FUSE daemon
     // without a flush for folders, as bindfs, may lose its removal later):
     // it must say the install is done, for the next install to finish it,
@@ -110,11 +128,26 @@
     if (const std::optional<JournalContents> journal = ReadJournal(humwell)) {
         EXPECT_TRUE(journal->committed) << "the journal left says the install is not done";
     }
+    if (!GetParam().nextInstall)
+        return;
+
+    // Another package, so that nothing but the mending touches Rain: were
+    // the install cut short undone, Rain would be gone.
+    ASSERT_TRUE(ReadJournal(humwell).has_value()) << "no journal for the next install to finish";
+    const fs::path sea = f.WriteSeaPackage();
+    LogCapture log;
+    ASSERT_EQ(InstallAmbience(sea, humwell).result, Result::Installed) << log.All();
+    EXPECT_EQ(ReadFile(humwell / "data" / "descriptor.lst"),
+              "Wind:wind.dat\r\nRain:rain.dat\r\nSea:sea.dat\r\n");
+    ExpectWhole(humwell, f.package, "Rain", "rain");
+    ExpectWhole(humwell, sea, "Sea", "sea");
+    EXPECT_FALSE(ReadJournal(humwell).has_value()) << "a journal is left after the next install";
 }
 
 INSTANTIATE_TEST_SUITE_P(, PowerCut,
-                         ::testing::Values(PowerCutCase{"OnExt4", false},
-                                           PowerCutCase{"OnFuseOverExt4", true}),
+                         ::testing::Values(PowerCutCase{"OnExt4", false, false},
+                                           PowerCutCase{"OnFuseOverExt4", true, false},
+                                           PowerCutCase{"OnExt4ThenNextInstall", false, true}),
                          [](const ::testing::TestParamInfo<PowerCutCase>& info) {
                              return info.param.name;
                          });
